The modulation tests repeat the same measurement code. Playing a signal through a freshly built effect and collecting its left output is spelled out three times, once for the chorus tone curve and twice for the flanger. The tone curve and comb response tests then each work out the gain of a settled sine in their own way, one counting back from the end of the output and the other skipping a settling time. Please have these tests share one way of measuring, so they cannot drift apart. Signals, measured samples, expected values and tolerances must stay as they are.

Three places build an effect at kRate, allocate an output vector as long as the input, feed each sample to both channels and keep the left result. The chorus tone check does it for each freq, the flanger's run lambda does it for each pair of fb and damp, and the flanger comb check does it for each hz. Only the effect type differs between the three loops. Nothing in any of them is specific to what its test is about, so a reader has to compare them to find out that they are the same.

Two of the three go further and turn the output into a gain. Both generate a sine, drop the start of the output, take ts::bin_amplitude of the rest and divide by the input amplitude. The chorus check writes the window as y.end() - 4800 to y.end(), while the flanger check uses std::span(y).subspan(kSettle). The amplitude is also a literal that appears twice in each place, 0.5 in the chorus check and 0.25 in the flanger check. If someone changed the generated amplitude and forgot the divisor, the measured gain would be wrong by a constant factor, and the failure would look like a fault in the effect.

I want two small templates beside the other measuring helper at the top of the file. left_output builds an Fx, runs a vector through it and returns the left channel. steady_gain generates the sine, calls left_output, and returns the amplitude over the block after the settling time, divided by the same amp that went into the generator. The run lambda needs only the first template, because it compares whole outputs, so folding everything into a single gain function would not serve it.

Both templates construct the effect themselves instead of taking a reference. That matches the present lines, where each frequency and each call of run starts from a new object. It matters because an effect carries state such as its delay lines and LFO phase from sample to sample. Sharing one object across frequencies would let the tail of one sine leak into the next measurement. With the effect type as a template argument, a caller has no object that it could reuse by accident.

For the window I keep the form of settling time plus block, since it says directly which part is thrown away. The chorus check then needs its numbers in that form. Its input is 14400 samples and it measures the last 4800, so the settling time is 9600. I give these values the names kSettle and kBlock, as the comb check already does, because two bare sizes side by side in a call are easy to swap. The comment about 0.3 s and 0.1 s stays true and moves up to those constants.

Take the chorus check at 3000 Hz. Today it generates 14400 samples at amplitude 0.5 and reads samples 9600 to 14399, which is 300 whole cycles. Afterwards settle + block is again 14400 and subspan(9600) covers the same 4800 samples, with the result divided by 0.5. For the flanger at 170 Hz, the input is 19200 + 4800 = 24000 samples at 0.25, and the last 4800 hold 17 cycles, both before and after. The same floats go through the same process calls, so both gains should come out identical.

The block must hold whole cycles of the tone, because ts::bin_amplitude applies no window function. Both callers satisfy this already: 4800 samples at 48 kHz fit any multiple of 10 Hz. I state the requirement in the comment on steady_gain, so that a later test with an odd frequency does not quietly pick up a leakage error. I don't want a runtime check for it, as the frequencies are fixed literals in the tests.

The assertions already pin down what matters, namely the 0.02 dB bound against one_pole_magnitude, the bound of 2e-3 * std::max(drawn, 1.0) against the comb response, and the comparisons of the run outputs. I leave all of them alone, along with the failure messages, so a slip in the shared code would show up against the response functions. No new case is needed, since the set of measured signals does not change.

@@ -42,6 +42,24 @@
     d[i] = {float(double(i) - y.left / kSlope), float(double(i) - y.right / kSlope)};
   }
   return d;
+}
+
+// Left output of a new effect, at its settings from the first sample, fed x on both channels.
+template <typename Fx>
+std::vector<float> left_output(const fx::FxSettings& s, const std::vector<float>& x) {
+  Fx effect(kRate);
+  std::vector<float> y(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) y[i] = effect.process({x[i], x[i]}, s).left;
+  return y;
+}
+
+// Gain of a new effect for a sine of amplitude `amp` at `hz`, measured over the `block` samples
+// that follow the first `settle`. The block must hold whole cycles of the sine, as the amplitude
+// is read without a window.
+template <typename Fx>
+double steady_gain(const fx::FxSettings& s, double hz, double amp, std::size_t settle, std::size_t block) {
+  const std::vector<float> y = left_output<Fx>(s, ts::sine(settle + block, kRate, hz, amp));
+  return ts::bin_amplitude(std::span(y).subspan(settle), kRate, hz) / amp;
 }
 
 // Phases may be passed past 1 (base phase plus a voice offset) and are narrowed to float before
@@ -168,14 +186,11 @@
 TEST(ChorusTest, ToneFilterMatchesItsCurveAndSwitchesInWithoutAStep) {
   fx::FxSettings s = chorus(1, fx::LfoShape::Sine, 0.5f, 0.0f, 5.0f, 0.0f);
   s.chorus_tone = 3000.0f;
+  // A 0.3 s sine is measured over its last 0.1 s, which holds whole cycles of 500, 3000 and
+  // 10000 Hz.
+  constexpr std::size_t kSettle = 9600, kBlock = 4800;
   for (double freq : {500.0, 3000.0, 10000.0}) {
-    fx::ChorusFx c(kRate);
-    // A 0.3 s sine is measured over its last 0.1 s, which holds whole cycles of 500, 3000 and
-    // 10000 Hz.
-    const std::vector<float> x = ts::sine(14400, kRate, freq, 0.5);
-    std::vector<float> y(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) y[i] = c.process({x[i], x[i]}, s).left;
-    const double gain = ts::bin_amplitude({y.end() - 4800, y.end()}, kRate, freq) / 0.5;
+    const double gain = steady_gain<fx::ChorusFx>(s, freq, 0.5, kSettle, kBlock);
     EXPECT_NEAR(ts::to_db(gain), ts::to_db(fx::one_pole_magnitude(3000.0f, float(freq), kRate)), 0.02) << freq;
   }
 
@@ -293,10 +308,7 @@
     fx::FxSettings s = flanger(fx::LfoShape::Sine, 0.3f, 1.0f, 2.0f, 90.0f);
     s.flanger_fb = fb;
     s.flanger_damp = damp;
-    fx::FlangerFx f(kRate);
-    std::vector<float> y(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) y[i] = f.process({x[i], x[i]}, s).left;
-    return y;
+    return left_output<fx::FlangerFx>(s, x);
   };
   // With no feedback, damping has no path to act on, so the outputs are equal to the bit; with
   // feedback they differ.
@@ -324,11 +336,7 @@
     // uses.
     const float delay = fx::flanger_tap_delay(3.0f * kRate / 1000.0f, 2.0f * kRate / 1000.0f, 0.0f);
     for (const double hz : {120.0, 170.0, 1230.0, 4170.0, 9000.0}) {
-      fx::FlangerFx f(kRate);
-      const std::vector<float> x = ts::sine(kSettle + kBlock, kRate, hz, 0.25);
-      std::vector<float> y(x.size());
-      for (std::size_t i = 0; i < x.size(); ++i) y[i] = f.process({x[i], x[i]}, s).left;
-      const double gain = ts::bin_amplitude(std::span(y).subspan(kSettle), kRate, hz) / 0.25;
+      const double gain = steady_gain<fx::FlangerFx>(s, hz, 0.25, kSettle, kBlock);
       const double drawn = std::pow(10.0, fx::flanger_comb_db({c.fb, c.mix, c.damp}, float(hz), delay, kRate) / 20.0);
       // The tolerance is 0.2 % of the drawn gain, but never less than 2e-3 absolute, so deep
       // notches are not held to a near-zero bound.
